Some transfer commands give the wrong reason, or none, when they cannot run. Getting a ROM bank says the synth has not told which ROMs it holds, even when its ROMs are known and simply none is chosen. With no bank of the ROM chosen, it goes ahead anyway. Getting or sending the selected presets while nothing is marked and no job runs gives no explanation. If a port error interrupts the bank select before a ROM fetch, the ROM lists can stay disabled. Each refusal should state its real cause, and that port error should leave no ROM fetch pending.

The ROM get command has one guard on the choice of ROM and one text for it. It refuses when FRomIndex is negative or not below the smaller of RomCount and TSynth::MaxRoms, and it always shows NoRomKnown. That text is true only when the synth has reported no ROMs. When RomCount is positive and the index is out of range, the person is sent to the Setup Midi Page to look for a synth that has already been found.

Take RomCount 2 and FRomIndex -1. The present condition is true, so the box says that the synth has not told which ROMs it holds yet. That is false, because it has reported two. With the new order of checks, RomCount is looked at first, then the index, and the box says that no ROM is chosen and asks for a choice. With RomCount 0 the person still gets the NoRomKnown text, character for character, whatever the index is. Keeping that text matters because existing tests may compare it.

The second gap is the bank. The guard never looks at FRomBankListIndex, although a list with no current entry hands over -1. With RomCount 2, FRomIndex 0 and a bank list index of -1, the present guard lets the command through. The bank select then takes its value from FTransfers->RomBankNo(), which is probably that same -1, and the fetch asks for a bank nobody chose. Under the new check the same input ends in a warning before anything is sent.

A negative bank index has two possible causes, and the advice differs between them. If the ROM has banks, the person should choose one. If its BankCount is 0, there is nothing in the list to choose, so telling the person to pick a bank would be another misleading message, and the text should suggest another ROM. I look at BankCount only once the bank index is negative. A command that names a bank therefore behaves as it does now, even for a record whose count was never filled in.

I put the ROM decision in one function that returns an optional text: the reason for refusing, or nothing when the fetch may go on. The alternative is a chain of conditions in the handler, each with its own MessageBox call and return. That would bury the start of the fetch under four nearly identical blocks. A function over TSynth and two integers also keeps the order of the causes readable in one place, and that order is what makes the messages true. The existing MaxRoms limit stays in the range test, so the later access to Roms cannot go past the array.

The third gap concerns the selected presets. Both handlers pass the current user bank to StartGet or StartSend with onlyMarked set to true, and neither says anything itself when no slot is marked. The transfer machine probably just does not start with an empty list, so the command appears to do nothing. The buttons are probably disabled in that state, but the handlers are also called directly, and a command that does nothing should say why. The new warning names the bank through DisplayName, because the current bank depends on the tab and the marks may be on another one.

The count has to be taken with care. CountSelected leaves the selection list alone but updates SelectedCount, and a running transfer may rely on that number. I therefore ask Running() first and count only when it is TRunning::None. With a job under way, the call goes on to StartGet or StartSend as it does now, so their own answer to a running import or transfer is kept. The short-circuit of the logical and is essential here: swapping the two operands would touch the count in the middle of a transfer.

The last gap is a failure rather than a refusal. When a ROM bank is fetched through the edit buffer, two short messages select the bank on the synth before the fetch starts. By then PrepareRomGet has marked the next fetch as a ROM bank's, and its declared contract is that the ROM lists stay disabled until the fetch ends. If SendShort raises a port error, the exception leaves the handler before StartGet runs. The error boundary shows the text and ends a running transfer, but none is running, so the prepared state probably survives and the lists stay locked.

The remedy is to catch whatever the two sends raise, call ForgetRomGet and rethrow. ForgetRomGet is meant for a ROM fetch that is not running, which is exactly the situation at that point. Rethrowing the same exception keeps the boundary in charge of the error box, so the port's own text still reaches the person. I considered selecting the bank before preparing the fetch, but RomViaEditBuffer and RomBankNo are both read from the transfer object, so that order would need a second source for the same facts.

The try block covers only the sends. An error raised later, inside StartGet, belongs to a transfer that has probably started, and the existing failure path is the right owner for that. Widening the block would mix two kinds of recovery.

Tests should pin down the four ROM refusals separately: no ROMs reported, ROMs reported with index -1, a ROM with banks and bank index -1, and a ROM with BankCount 0 and bank index -1. Each should show one warning and send nothing. For the marked presets, an idle get and an idle send with no marks should each show one warning naming the bank, and the get should leave the bank's modified mark as it was. The same calls during an import should still meet the import's own warning.

One more test needs a driver whose short send fails. It starts a ROM get through the edit buffer inside RunGuarded, then checks that the error box carries the port's text and that RomGet() is false afterwards. No declaration changes for any of this, since the helpers are local to this source and the handlers keep their signatures.

@@ -15,8 +15,42 @@
     "The synth has not told which ROMs it holds yet,\nso there is no ROM bank to get.\n\nLook "
     "for the synth on the Setup Midi Page and try again.";
 
+const std::string NoRomChosen =
+    "No ROM of the synth is chosen,\nso there is no ROM bank to get.\n\nChoose one in the list "
+    "of ROMs and try again.";
+
+const std::string NoRomBankChosen =
+    "No bank of the ROM is chosen,\nso there is no ROM bank to get.\n\nChoose one in the list "
+    "of ROM banks and try again.";
+
+const std::string RomWithoutBanks =
+    "The chosen ROM holds no whole bank of presets,\nso there is no ROM bank to get.\n\nChoose "
+    "another ROM and try again.";
+
 const std::string EditBufferDuringTransfer =
     "A transfer is running.\nWait for it to end, or cancel it, before getting the edit buffer.";
+
+/// What a command on the marked presets says when the bank has none; action: "get", "send".
+std::string NothingMarked(const TPatchBank& bank, const std::string& action) {
+    return "No preset of " + bank.DisplayName() + " is marked,\nso there is nothing to " + action +
+           ".\n\nMark the presets first and try again.";
+}
+
+/// Why no bank can be fetched from the ROM at romIndex; nothing when it can. The causes are
+/// asked in the order the person has to mend them: the synth, the ROM, the bank.
+std::optional<std::string> RomGetRefusal(const TSynth& synth, int romIndex, int bankIndex) {
+    if (synth.RomCount <= 0) {
+        return NoRomKnown;
+    }
+    if (romIndex < 0 || romIndex >= std::min(synth.RomCount, TSynth::MaxRoms)) {
+        return NoRomChosen;
+    }
+    if (bankIndex < 0) {
+        const bool hasBanks = synth.Roms[static_cast<size_t>(romIndex)].BankCount > 0;
+        return hasBanks ? NoRomBankChosen : RomWithoutBanks;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,6 +64,13 @@
 }
 
 void TWorkspace::bbGetSelectedClick() {
+    // Counted only while no job runs: a running transfer may rely on the bank's count, and
+    // StartGet has its own answer to a running job.
+    if (Running() == TRunning::None && CurUserBank().CountSelected() == 0) {
+        FCtx.Dialogs.MessageBox(TMessageKind::Warning, NothingMarked(CurUserBank(), "get"),
+                                TButtons::Ok);
+        return;
+    }
     StartGet(CurUserBank(), true);
     if (TransferOn(CurUserBank())) {
         MarkDirty(CurUserBank());
@@ -41,6 +82,12 @@
 }
 
 void TWorkspace::bbSendSelectedClick() {
+    // As for the marked presets' get: no counting while a job runs.
+    if (Running() == TRunning::None && CurUserBank().CountSelected() == 0) {
+        FCtx.Dialogs.MessageBox(TMessageKind::Warning, NothingMarked(CurUserBank(), "send"),
+                                TButtons::Ok);
+        return;
+    }
     StartSend(CurUserBank(), true);
 }
 
@@ -72,10 +119,10 @@
 }
 
 void TWorkspace::bbROMGetBankClick() {
-    // Without the hardware configuration there is no ROM to name: a direct request would
-    // fetch the current user bank instead, and a bank select would name no ROM.
-    if (FRomIndex < 0 || FRomIndex >= std::min(FSynth.RomCount, TSynth::MaxRoms)) {
-        FCtx.Dialogs.MessageBox(TMessageKind::Warning, NoRomKnown, TButtons::Ok);
+    // Without a ROM to name, a direct request would fetch the current user bank instead, and
+    // a bank select would name no ROM; without a bank, either would ask for one nobody chose.
+    if (const auto refusal = RomGetRefusal(FSynth, FRomIndex, FRomBankListIndex)) {
+        FCtx.Dialogs.MessageBox(TMessageKind::Warning, *refusal, TButtons::Ok);
         return;
     }
     if (TransferRefused()) {
@@ -87,8 +134,15 @@
         const auto values = sysex::RomBankSelect(FSynth.Roms[static_cast<size_t>(FRomIndex)].Id,
                                                  FTransfers->RomBankNo());
         const auto select = sysex::BankSelect(FSession.Channel(), values.Msb, values.Lsb);
-        for (const auto& m : select) {
-            FSession.SendShort(m[0], m[1], m[2]);
+        try {
+            for (const auto& m : select) {
+                FSession.SendShort(m[0], m[1], m[2]);
+            }
+        } catch (...) {
+            // No transfer runs yet that the error boundary could end: the prepared ROM fetch
+            // is forgotten here, or the ROM lists would wait for its end in vain.
+            FTransfers->ForgetRomGet();
+            throw;
         }
     }
     StartGet(*FRomBank, false);
